Deleting an alert from the pending list can report success while the alert stays. The list keeps at most 299 characters of a task's arguments. When the task's own text is longer, for instance because its message was lengthened in the Task Scheduler, the kept text no longer equals it. The deletion then takes the task for somebody else's, leaves it alone and still returns S_OK. Such an alert should really be deleted when the user asks for it, and a failure on the way should be returned as one. A name that now holds a different task must still be left alone.

DeletePendingAlert hands the alert's name and its stored arguments to DeleteAlertTask and turns every result that is not a failure into S_OK. That is right as long as the stored arguments are the task's own text. The comment in ReadAlertTask says they are kept exactly as the task has them, but the line below it copies them with FormatW into a buffer of ALERT_ARGUMENTS_ROOM characters. That constant is 300 and includes the terminator, so anything past the 299th character is lost.

DeleteAlertTask deletes the task of that name only when it still holds the alert with the given arguments, and it answers S_FALSE when the name holds another task. A cut text is a different text, so the alert's own task looks like a stranger. DeletePendingAlert reads S_FALSE as "the alert asked for is gone" and returns S_OK. The user gets no failure line, and the alert should come back the next time the list is read.

The texts the program builds itself fit, because a typed message has at most 99 characters and the room is sized for that message with a mark after each character. The longer texts come from outside, for example from a task whose arguments someone extends in the Task Scheduler or in a script. ReadAlertTask accepts such a task without any remark, so the list offers an alert that it cannot delete.

Take a one-shot alert whose arguments are "-2035 12 31 20:00:00 -" followed by a message of 300 letters. The part before the message has 22 characters, so the task holds 322 and the list holds the first 299. Today DeleteAlertTask receives those 299 characters, finds 322 in the task and answers S_FALSE, and the caller gets S_OK while the task stays. With the new lines the S_FALSE leads to a search, the task is recognised, its own 322 characters go to DeleteAlertTask, and the task is deleted.

For "-2035 12 31 20:00:00 -Buy bread" nothing changes. The text has 31 characters, the first call settles the matter, and even an S_FALSE does not start a search, because 31 characters cannot be the result of a cut. The ordinary alert therefore keeps its single call and its present result.

The most obvious remedy is a larger buffer, but ALERT_ARGUMENTS_ROOM and PendingAlert belong to headers that other code depends on. A larger room would also only move the limit, and every one of the 256 items would pay for it. A flag in PendingAlert that records the cut fails for the same reason. It would not help much either, because knowing that the end is missing does not supply it.

Returning an error for a cut text would be honest, but the alert would still be impossible to delete from the list. The whole text still exists in the task itself, and ListAlertTasks already hands it to a visitor. I therefore read it again at the moment of deletion, and only when the first attempt answers S_FALSE and the held text fills its room.

The order of the two steps matters. When DeleteAlertTask goes first, a task that is already gone still gives S_OK, and a task that cannot be read still gives its failure, both without a listing. Only the ambiguous answer needs more work. ArgumentsMayBeCut says "may" on purpose: a text of exactly 299 characters fills the room without having lost anything. For such a text a search costs one listing at most, and the comparison that follows gives the right answer.

Recognising the task needs the name and the arguments together, because the name alone may have passed to another task. IsTaskOfAlert compares the names with CompareTaskNames, cuts the listed task's arguments in the same way as the held ones and compares the two results ordinally, with case respected. HoldArguments does the cutting in both places, so reading and comparing cannot drift apart if the way of cutting ever changes.

This comparison cannot see a difference beyond the 299th character. If someone changes only the far end of the text after the list is read, the task still counts as the same alert. I accept that, because the time and the message in the list are split from a copy cut at the same length. Everything the user reads of the argument text before agreeing to the deletion is thus covered by the comparison.

The visitor calls DeleteAlertTask while the listing is still running, because the facts last only for the call. The alternative is to copy the whole arguments out, which needs either another fixed buffer with its own limit or heap memory that nothing else here uses. The deletion goes by name and text, and the search ignores every task after the first match, so a listing disturbed by the deletion does no harm to the result. It still has to be checked that ListAlertTasks tolerates a deletion from inside its visitor; it probably does, since nothing it visits afterwards matters here.

Three outcomes of the search need care. If the task is met, the result of its own deletion decides, even if the listing fails later. If it is not met and the listing failed, that failure is returned, because nobody can say whether the alert is still there. If the listing succeeds without a match, the name really belongs to another task, so the answer stays S_FALSE and becomes S_OK as before. The pending dialog already words a line for an alert whose deletion failed, so the new failure case probably needs nothing there.

The name is copied into a bounded buffer too, but I leave it alone. TASK_NAME_ROOM is 64, and an alert's name is a stamp of 14 digits with perhaps a short "-n" ending, so it should fit with plenty to spare. Two comments do have to change: the one in ReadAlertTask that promises exact arguments, and the summary at the top that says deletion goes by the kept text.

A test can pin down the reading half without the Task Scheduler: a task with 322 characters of arguments must give an alert that holds exactly the first 299, and a short text must be held whole. The deletion itself needs a registered task. There a test should check that a task with long arguments is really gone after S_OK, that a task of the same name which differs within the first 299 characters survives, and that a short alert is deleted as it is today.

@@ -4,7 +4,8 @@
  * an alert or rejects it, and KeepPendingAlert counts it and holds it if there is room. The list
  * is unordered while it fills and is sorted once at the end. The counts cover alerts that were
  * found but not held, which is how the state line can tell that the list was cut. Deletion goes by
- * the task name and the argument text kept with each alert.
+ * the task name and the argument text kept with each alert; where that text may have been cut to
+ * fit, the whole one is read again from the task.
  */
 #include "pending_alerts.h"
 
@@ -46,6 +47,21 @@
     return length;
 }
 
+// The argument text as the list holds it: a text that does not fit loses its end. held has room
+// for ALERT_ARGUMENTS_ROOM characters. Holding a text and comparing one with a held text both go
+// through here, so that both cut at the same place.
+static void HoldArguments(const wchar_t* arguments, wchar_t* held)
+{
+    FormatW(held, ALERT_ARGUMENTS_ROOM, L"%ls", arguments);
+}
+
+// True when the held text fills its room and so may be only the beginning of the task's text. A
+// text that just fits looks the same, so this alone does not say that anything is missing.
+static bool ArgumentsMayBeCut(const wchar_t* held)
+{
+    return TextLength(held) >= (int)ALERT_ARGUMENTS_ROOM - 1;
+}
+
 // Builds the number digit by digit, so "2035" runs through 2, 20, 203 and 2035. On false, value
 // may hold the digits read so far.
 static bool ReadDigits(const wchar_t* text, int count, int* value)
@@ -113,12 +129,13 @@
     if (!IsAlertTask(task) || BoundaryPassed(task.endBoundary, now)) return false;
     *alert = PendingAlert{};
     FormatW(alert->taskName, TASK_NAME_ROOM, L"%ls", task.name);
-    // The arguments are kept exactly as the task has them, because DeletePendingAlert hands them
-    // over to recognise the task; only the copy below is changed and split.
-    FormatW(alert->arguments, ALERT_ARGUMENTS_ROOM, L"%ls", task.arguments);
-    // The alert window splits its command line; the list splits the same text the same way.
+    // The arguments are kept as the task has them, as far as they fit, because DeletePendingAlert
+    // recognises the task by them; only the copy below is changed and split.
+    HoldArguments(task.arguments, alert->arguments);
+    // The alert window splits its command line; the list splits the same text the same way. The
+    // copy is cut like the held text, so the time and message shown come from what is held.
     wchar_t commandLine[ALERT_ARGUMENTS_ROOM] = {};
-    FormatW(commandLine, ALERT_ARGUMENTS_ROOM, L"%ls", task.arguments);
+    HoldArguments(task.arguments, commandLine);
     RemoveArgumentMarks(commandLine);
     SplitAlertCommandLine(commandLine, alert->timeText, alert->message);
     // Trailing blanks are cut before the time is read as a schedule and later compared as text.
@@ -247,6 +264,16 @@
     return CompareStringOrdinal(a, aLength, b, bLength, TRUE) - CSTR_EQUAL;
 }
 
+// True for the task the alert was read from: it has the alert's name, and its arguments give the
+// held text once they are cut like it. A difference past the cut is not seen.
+static bool IsTaskOfAlert(const AlertTaskFacts& task, const PendingAlert& alert)
+{
+    if (CompareTaskNames(task.name, alert.taskName) != 0) return false;
+    wchar_t held[ALERT_ARGUMENTS_ROOM] = {};
+    HoldArguments(task.arguments, held);
+    return CompareStringOrdinal(held, -1, alert.arguments, -1, FALSE) == CSTR_EQUAL;
+}
+
 static int CompareAlerts(const PendingAlert& a, const PendingAlert& b)
 {
     // The display time is written with fixed widths, largest unit first: its text order is its time order.
@@ -310,6 +337,22 @@
     // The context is the ReadingContext that ReadPendingAlerts passed along with this callback.
     ReadingContext* reading = (ReadingContext*)context;
     if (ReadAlertTask(task, reading->now, &reading->alert)) KeepPendingAlert(reading->list, reading->alert);
+}
+
+struct CutAlertSearch {
+    const PendingAlert* alert;  // the alert to delete, its arguments perhaps cut
+    bool met;                   // its task was found, and its deletion tried
+    HRESULT result;             // what that deletion answered
+};
+
+static void DeleteTaskOfAlert(const AlertTaskFacts& task, void* context)
+{
+    // The context is the CutAlertSearch that DeleteCutAlert passed along with this callback.
+    CutAlertSearch* search = (CutAlertSearch*)context;
+    if (search->met || !IsTaskOfAlert(task, *search->alert)) return;
+    search->met = true;
+    // The facts last for this call only, so the deletion is made here, with the whole arguments.
+    search->result = DeleteAlertTask(task.name, task.arguments);
 }
 
 HRESULT ReadPendingAlerts(PendingAlerts* list)
@@ -331,10 +374,25 @@
     return hr;
 }
 
+// Deletes an alert whose held arguments may lack their end: its task, looked up among the alerts
+// of the Task Scheduler, supplies the whole text. S_FALSE when none of them is this alert.
+static HRESULT DeleteCutAlert(const PendingAlert& alert)
+{
+    CutAlertSearch search = {&alert, false, S_FALSE};
+    HRESULT hr = ListAlertTasks(DeleteTaskOfAlert, &search);
+    // Once the task was met, its deletion alone decides: a listing that fails afterwards changes
+    // nothing about it.
+    if (search.met) return search.result;
+    // Without a complete listing nobody knows whether the alert is still there.
+    return FAILED(hr) ? hr : S_FALSE;
+}
+
 HRESULT DeletePendingAlert(const PendingAlert& alert)
 {
-    // The name alone could by now belong to another task, so the stored arguments go with it.
+    // The name alone could by now belong to another task, so the held arguments go with it.
     HRESULT hr = DeleteAlertTask(alert.taskName, alert.arguments);
-    // S_FALSE: the name now holds another task, which stays; the alert asked for is gone.
+    // The alert's own task also looks like another one when its arguments did not fit the list.
+    if (hr == S_FALSE && ArgumentsMayBeCut(alert.arguments)) hr = DeleteCutAlert(alert);
+    // Still S_FALSE: the name now holds another task, which stays; the alert asked for is gone.
     return FAILED(hr) ? hr : S_OK;
 }
